Make strong perspective settings usable in `SurfaceMap`. From a perspective of one half upwards, the random corner shifts can fold the square or turn it over, and the map then no longer describes a view of the label. `Inverse` also returns label points on the opposite side for picture points past the view's horizon. We want a constructed view to keep its corners in order, and picture points at or past the horizon to land far off the label on the side they approach. Shifts that already keep the corners in order, and the number of random draws, must stay as they are.

The constructor takes a square of half-side `size`, adds an independent random shift to both coordinates of each corner, and passes the result straight to `Homography`. The shifts range over plus or minus `perspective * size`. Nothing checks that the four shifted corners still form a quadrilateral that a camera could see. `Apply` then divides by the third component `w`, whatever its sign.

The limit for safe shifts follows from the geometry. Take the corner at (-size, -size) and look at the sum x + y. A shift can raise that sum from -2 size to at most -2 size + 2 perspective size, while each neighbouring corner can fall from 0 to -2 perspective size. Below a perspective of one half these ranges do not meet, and by symmetry the same holds at every corner. From one half upwards a corner can reach or cross the line between its neighbours.

Here is an example with `size` 100 and `perspective` 0.6. Suppose the first corner moves by (60, 60) to (-40, -40), its two neighbours each move by (-55, -55) to (45, -155) and (-155, 45), and the fourth corner stays at (100, 100). The first corner now lies inside the triangle of the other three. Solving for the homography gives `w` = 1 at the centre but about -0.21 at (100, 100). So `w` passes through zero on the diagonal inside the square, and `Forward` sends neighbouring label points to opposite ends of the picture.

I want to detect exactly this condition. The cross product of two successive sides is positive at each corner of the unshifted square, and four positive cross products mean the shifted corners are still convex and in the same order. If they are, the shifts are used in full. The multiplication by a share of 1 leaves their values unchanged, so every draw that passes the check gives the same corners as now. That includes every draw with a perspective below one half.

When the check fails, I scale all eight shifts by one factor, so that the largest of them becomes 0.4 of `size`. That is below one half, so the corners must be in order afterwards. Scaling them together keeps the direction of the drawn view. In the example the factor is two thirds: the first corner lands at (-60, -60), its neighbours at about (63.3, -136.7) and (-136.7, 63.3). The cross product at the first corner goes from -6000 to about 9333.

Two other approaches look natural, but both cost more. Drawing again until the corners are valid would make the number of generator calls depend on the values drawn, and the file's opening comment promises that the generator's state depends only on how many maps were built. Clamping `perspective` before building the distribution would keep the count, but it would also alter strong draws that are perfectly valid. Scaling after the eight draws avoids both problems. I keep the x draw before the y draw at each corner, which the braced initialiser guarantees.

The second half of the problem is in `Inverse`, and it exists even for a valid view. A homography with perspective has a horizon, the picture line where the third component of the inverse mapping is zero. On the near side this component is positive, with the value 1 at the picture of the label's centre. Past the horizon it is negative, and dividing by it flips the signs of both coordinates.

A second example shows the effect. Take a flat label with no tilt and `size` 100, whose upper corners move 40 inwards and whose lower corners move 40 outwards. The forward mapping of t is then (t - 40) / (1 - 0.004 t), and the horizon lies at picture y = -250. `Inverse` of (0, -249) gives t = -52250, which is rightly far above the label. `Inverse` of (0, -300) gives t = 1300, which is below it.

That jump matters because the label photo code stores `Inverse` results in an array of corners over the picture. It probably interpolates between them, in which case a cell that straddles the horizon would sweep across the whole label and could paint a streak of bars. I therefore put a floor of 1e-4 under the divisor in `Inverse`. For (0, -300) the third component is about -0.238 and the numerator for t about -309.5, so the result becomes roughly -3.1 million, on the same side as the point at -249.

The floor cannot bring a point back onto the label. For a picture point on or past the horizon, the forward matrix's bottom row applied to the unscaled inverse result must give 1, so the x and y numerators together have to make up at least 1. With the corners in order, `w` is positive across the square, which puts those numerators at least `size` from the origin. After division by 1e-4 the turned point is at least ten thousand times `size` from the centre. On a cylinder the existing `asin` clamp then still limits s to the outline.

I leave the divisor in `Forward` without a floor. A floor there would turn a label point behind the viewer into an enormous picture coordinate, and a caller might use such a coordinate to size a picture. For that reason the third component gets its own small function, and `Apply` receives the divisor as an argument. `Forward` passes the plain value, and only `Inverse` raises it. Points with a third component between 0 and 1e-4 change too, but they already lie extremely far from the label.

A test should build many maps with perspectives such as 0.6 and 1.5, and check that the pictures of the square's corners keep their order with a flat label and zero tilt. It should compare the generator with one that has made the same eight draws, and check that a perspective below one half gives the same `Forward` results as before. For the horizon, it can walk picture points outwards in small steps and check that, once the label point is far away, it never appears on the opposite side.

@@ -4,6 +4,8 @@
  * homography moves the corners of a square of half-side size by random shifts. Inverse undoes
  * these steps in reverse order. The constructor draws the eight shift values from the caller's
  * generator, so the generator's state afterwards depends only on how many maps were built.
+ * Shifts that would fold the square or turn it over are scaled down together after the draw.
+ * Inverse sends picture points on or past the view's horizon far off the label.
  */
 #include "SurfaceMap.h"
 
@@ -18,11 +20,24 @@
 
 using Matrix3 = std::array<double, 9>;
 
-Point Apply(const Matrix3& m, Point p)
+// Largest shift, as a share of the square's half side, after folded corners are scaled back. Any
+// value below one half keeps the corners in order.
+constexpr double kSafeShift = 0.4;
+
+// Least divisor in Inverse. The third component is 1 at the picture of the label's centre and 0
+// on the horizon.
+constexpr double kHorizon = 1e-4;
+
+// The third component of m (x, y, 1): positive in front of the horizon, negative past it.
+double Depth(const Matrix3& m, Point p)
 {
-    // The point is taken as (x, y, 1), multiplied by the row-major matrix, then divided by the
-    // third component.
-    const double w = m[6] * p.x + m[7] * p.y + m[8];
+    return m[6] * p.x + m[7] * p.y + m[8];
+}
+
+Point Apply(const Matrix3& m, Point p, double w)
+{
+    // The point is taken as (x, y, 1), multiplied by the row-major matrix, then divided by w,
+    // which is its Depth or a floor under it.
     return {(m[0] * p.x + m[1] * p.y + m[2]) / w, (m[3] * p.x + m[4] * p.y + m[5]) / w};
 }
 
@@ -41,6 +56,38 @@
             c / det,
             (m[1] * m[6] - m[0] * m[7]) / det,
             (m[0] * m[4] - m[1] * m[3]) / det};
+}
+
+// Whether the corners still go round the way the unshifted square does, with each one turning to
+// the same side. Only then is the quadrilateral a view of the square from the front.
+bool KeepsOrder(const std::array<Point, 4>& corner)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Point a = corner[i], b = corner[(i + 1) % 4], c = corner[(i + 2) % 4];
+        if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) <= 0)
+            return false;
+    }
+    return true;
+}
+
+std::array<Point, 4> Moved(std::array<Point, 4> corner, const std::array<Point, 4>& shifts, double share)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        corner[i] = {corner[i].x + share * shifts[i].x, corner[i].y + share * shifts[i].y};
+    return corner;
+}
+
+// The square's corners after the shifts. Shifts that break the order are scaled by one factor, so
+// the view keeps its direction and only loses strength.
+std::array<Point, 4> SeenCorners(const std::array<Point, 4>& square, const std::array<Point, 4>& shifts, double size)
+{
+    const std::array<Point, 4> seen = Moved(square, shifts, 1);
+    if (KeepsOrder(seen))
+        return seen;
+    double largest = 0;
+    for (const Point& s : shifts)
+        largest = std::max({largest, std::abs(s.x), std::abs(s.y)});
+    return Moved(square, shifts, kSafeShift * size / largest);
 }
 
 // The homography taking the four `from` corners to the `to` corners (h33 = 1), by Gaussian
@@ -87,11 +134,13 @@
     : radius_(radius), cos_(std::cos(tilt)), sin_(std::sin(tilt))
 {
     const std::array<Point, 4> square{{{-size, -size}, {size, -size}, {size, size}, {-size, size}}};
-    std::array<Point, 4> seen = square;
     std::uniform_real_distribution<double> shift(-perspective * size, perspective * size);
-    for (Point& p : seen)
-        p = {p.x + shift(rng), p.y + shift(rng)};
-    h_ = Homography(square, seen);
+    // All eight values are drawn before the corners are checked, so a view that needs scaling
+    // takes no more from the generator than any other.
+    std::array<Point, 4> shifts;
+    for (Point& p : shifts)
+        p = {shift(rng), shift(rng)};
+    h_ = Homography(square, SeenCorners(square, shifts, size));
     inverse_ = Inverse3(h_);
 }
 
@@ -100,12 +149,15 @@
     // Arc length along the surface becomes the visible offset from the axis: with radius 100, s =
     // 50 lands at 100 sin 0.5, about 47.9.
     const double x = radius_ > 0 ? radius_ * std::sin(label.x / radius_) : label.x;
-    return Apply(h_, {x * cos_ - label.y * sin_, x * sin_ + label.y * cos_});
+    const Point turned = {x * cos_ - label.y * sin_, x * sin_ + label.y * cos_};
+    return Apply(h_, turned, Depth(h_, turned));
 }
 
 Point SurfaceMap::Inverse(Point picture) const
 {
-    const Point turned = Apply(inverse_, picture);
+    // Past the horizon the third component is negative and would flip the point to the opposite
+    // side of the label. The floor keeps it on the side it approaches, far away.
+    const Point turned = Apply(inverse_, picture, std::max(Depth(inverse_, picture), kHorizon));
     // Turning by minus the tilt, the transpose of the forward rotation.
     const double x = turned.x * cos_ + turned.y * sin_, y = -turned.x * sin_ + turned.y * cos_;
     if (radius_ <= 0)
